The photo browser tests cover an edit session that deletes every photo and closes itself. None leaves edit mode through the back button, with one photo deleted or with none, although an owner that stores the result depends on both cases. The tests also cannot tell whether the dismissal call arrives before the report of deleted tags, an order that the delegate documents. Cover both ways out of edit mode, contrast them with view mode, and pin down the order of the two closing calls. Also check that deletions stay unreported while the browser is open.

The delegate has two calls that matter when the browser closes. `photoBrowserDidDismissAtPageIndex` names the page that was current, and `photoBrowserDidDismissWithRemovePhotos` hands over the tags of the deleted photos. The browser's header promises that in edit mode the second follows the first, and that it comes with an empty set if nothing was deleted. An owner that saves an edited note probably relies on both promises.

The present `Recorder` cannot check the first promise. It pushes the page index into `dismissedAt` and the tags into `removed`, and these are separate lists. Suppose the browser reported tags 10, 11 and 12 first and the dismissal second. `removed[0]` would still equal the set of 10, 11 and 12, and `dismissedAt` would still have one entry, so the deletion test would pass in either order.

The deletion test also has just one way out. It deletes until no photo is left, and the browser then closes without a tap on the back button. The ordinary session, in which a user deletes one picture or changes their mind and then goes back, has a different trigger and a different set to report. I want both of those outcomes covered.

For the order I add one list to `Recorder`, called `closing`, which receives "dismissed" or "removed" as each call arrives. The existing lists stay as they are, because they carry the values and the current checks read them. Replacing all of them with one list of variant records would give the order too, but every existing check would have to be rewritten for no extra coverage. Strings also make a failed comparison readable, whereas an enum class would be printed as raw bytes.

The page changes in `shown` stay out of the new list. The header says that the same index can arrive several times, since layout passes report it as well. Mixing those calls in would tie the closing checks to the number of layouts, which is not part of the promise. The comment above `Recorder` speaks of one list for each kind of call, so it has to mention the combined list. It should also say that a test may take a fresh recorder.

Several checks need the same closing steps, so the fixture gets a helper, `closeWithBackButton`. It first asserts that the controls are showing, taps `leftButton`, advances 2 seconds and expects the host to present nothing. The assertion matters because the controls hide after `kHideDelay`, which is 5 seconds, and a tap on a hidden toolbar would probably do something else. With it, a test that waits too long fails with a clear cause. Calling `exitBrowser` directly would be shorter, but it would skip the button, which is what the user actually uses.

The first new case opens two photos in edit mode on index 1 and goes straight back. The expected result is `dismissedAt` holding just 1, one entry in `removed` that is an empty set, and `closing` reading "dismissed", "removed". The number of entries has to be asserted before the set is inspected, because a missing call and a call with an empty set are different answers to the owner. The same test then repeats the steps in view mode with a new recorder, where `closing` must hold "dismissed" alone.

The second case opens tags 10, 11 and 12 on index 1 and deletes once. Two photos must remain, with tag 10 at index 0 and tag 12 at index 1. The accumulated set must hold 11, and after closing the owner must receive exactly that set. Starting in the middle is useful because both neighbours survive, so deleting by a wrong position would show up in the remaining tags.

I do not state which page becomes current after that middle deletion. The existing test shows that index 0 stays at 0 when the first of three photos goes, and that index 1 becomes 0 when the last of two goes. A rule that steps back one page and a rule that stays in place where possible both fit those results, and the header does not choose between them. So I read `currentPageIndex` after the deletion and require that the displayed page holds the photo at that index, and that the dismissal names the same index. That catches a page left over from before the deletion without inventing a rule.

The existing deletion test can also say more about the time before closing. After the first tap `removeSet` should be 10, and after the second, which deletes tag 12, it should be 10 and 12. At both points `recorder->removed` must still be empty. At present the test looks at `removed` at its end, where one entry with all three tags is expected. That does rule out an extra early call, but a failure there would not show which deletion caused it.

The paging test is a cheap place for one more closing check. It ends on page 1 after opening on the last of three pages, so closing there with the back button must name page 1 and not the page it opened on. I compare `dismissedAt.back()`, because that test has already presented and dismissed another browser with the same recorder, and I do not want to depend on whether that earlier dismissal by the host was reported.

All of this uses accessors that the browser already declares, such as `removeSet` and `photoAtIndex`, so the program itself does not change. What remains to be checked is timing: each new sequence takes only a few virtual seconds between presenting and the back tap, which should stay below the 5 second limit.

@@ -46,17 +46,24 @@
 }
 
 // Keeps one list for each kind of call, so a test can check how often a call came as well as its
-// values. The lists are not emptied between two presentations in the same test, so such a test
-// looks at the last entry.
+// values, and one list of both closing calls for their order. The lists are not emptied between
+// two presentations in the same test, so such a test looks at the last entry or takes a new
+// recorder.
 class Recorder : public KRPhotoBrowserDelegate {
  public:
   std::vector<unsigned> shown;
   std::vector<unsigned> dismissedAt;
   std::vector<std::set<int>> removed;
+  // "dismissed" and "removed", in the order the calls came.
+  std::vector<std::string> closing;
   void photoBrowserDidShowPhotoAtIndex(KRPhotoBrowser&, unsigned index) override { shown.push_back(index); }
-  void photoBrowserDidDismissAtPageIndex(KRPhotoBrowser&, unsigned index) override { dismissedAt.push_back(index); }
+  void photoBrowserDidDismissAtPageIndex(KRPhotoBrowser&, unsigned index) override {
+    dismissedAt.push_back(index);
+    closing.push_back("dismissed");
+  }
   void photoBrowserDidDismissWithRemovePhotos(KRPhotoBrowser&, const std::set<int>& tags) override {
     removed.push_back(tags);
+    closing.push_back("removed");
   }
 };
 
@@ -102,6 +109,14 @@
     browser->setInitialPageIndex(initial);
     host->presentViewController(browser, false);
     advance(1);
+  }
+  // Closes the browser as a user does. The back button can be tapped just while the controls show,
+  // so this has to come before they hide by themselves.
+  void closeWithBackButton() {
+    ASSERT_FALSE(browser->areControlsHidden());
+    driver().tap(browser->leftButton());
+    advance(2);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
   }
   // The page is looked up on each call, so the answer changes after a swipe or a deletion. Keep
   // the result in a variable to follow one page through several gestures.
@@ -209,6 +224,10 @@
   // Page 1 starts one pager width plus the padding from the left, so each page has a margin inside
   // its pager-wide slot.
   EXPECT_EQ(frame.minX(), browser->pagingScrollView()->bounds().width() + KRPhotoBrowser::kPadding);
+  // Closing names the page the user paged to, not the one the browser was opened on.
+  closeWithBackButton();
+  ASSERT_FALSE(recorder->dismissedAt.empty());
+  EXPECT_EQ(recorder->dismissedAt.back(), 1u);
 }
 
 TEST_F(PhotoBrowserTest, DoubleTapZoomsInAndBackAndASingleTapTogglesTheControls) {
@@ -296,6 +315,9 @@
   driver().tap(browser->rightButton());
   advance(1);
   EXPECT_EQ(browser->numberOfPhotos(), 2u);
+  // While the browser is open a deletion is just noted; the owner hears nothing of it yet.
+  EXPECT_EQ(browser->removeSet(), (std::set<int>{10}));
+  EXPECT_TRUE(recorder->removed.empty());
   EXPECT_EQ(browser->currentPageIndex(), 0u);
   EXPECT_EQ(browser->photoAtIndex(0)->tag, 11);
 
@@ -306,6 +328,8 @@
   driver().tap(browser->rightButton());
   advance(1);
   EXPECT_EQ(browser->numberOfPhotos(), 1u);
+  EXPECT_EQ(browser->removeSet(), (std::set<int>{10, 12}));
+  EXPECT_TRUE(recorder->removed.empty());
   EXPECT_EQ(browser->currentPageIndex(), 0u);
   EXPECT_EQ(browser->photoAtIndex(0)->tag, 11);
 
@@ -318,6 +342,45 @@
   // deletion.
   EXPECT_EQ(recorder->removed[0], (std::set<int>{10, 11, 12}));
   ASSERT_EQ(recorder->dismissedAt.size(), 1u);
+  EXPECT_EQ(recorder->closing, (std::vector<std::string>{"dismissed", "removed"}));
+}
+
+TEST_F(PhotoBrowserTest, DeletingAMiddlePhotoKeepsItsNeighboursAndReportsJustItsTag) {
+  present(photos(3), KRPhotoBrowserModeEdit, 1);
+  driver().tap(browser->rightButton());
+  advance(1);
+  ASSERT_EQ(browser->numberOfPhotos(), 2u);
+  EXPECT_EQ(browser->photoAtIndex(0)->tag, 10);
+  EXPECT_EQ(browser->photoAtIndex(1)->tag, 12);
+  EXPECT_EQ(browser->removeSet(), (std::set<int>{11}));
+  // Whichever neighbour is current now, its page must show that photo and not the deleted one.
+  const unsigned index = browser->currentPageIndex();
+  const auto page = current();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->photo(), browser->photoAtIndex(index));
+
+  closeWithBackButton();
+  EXPECT_EQ(recorder->dismissedAt, (std::vector<unsigned>{index}));
+  ASSERT_EQ(recorder->removed.size(), 1u);
+  EXPECT_EQ(recorder->removed[0], (std::set<int>{11}));
+  EXPECT_EQ(recorder->closing, (std::vector<std::string>{"dismissed", "removed"}));
+}
+
+TEST_F(PhotoBrowserTest, ClosingWithoutDeletionsReportsAnEmptySetInEditModeAndNoneInViewMode) {
+  present(photos(2), KRPhotoBrowserModeEdit, 1);
+  closeWithBackButton();
+  EXPECT_EQ(recorder->dismissedAt, (std::vector<unsigned>{1u}));
+  // The report comes even so, which tells the owner that the edit has ended with nothing deleted.
+  ASSERT_EQ(recorder->removed.size(), 1u);
+  EXPECT_TRUE(recorder->removed[0].empty());
+  EXPECT_EQ(recorder->closing, (std::vector<std::string>{"dismissed", "removed"}));
+
+  // A new recorder starts with empty lists, so the calls of the first browser do not count here.
+  recorder = std::make_shared<Recorder>();
+  present(photos(2), KRPhotoBrowserModeView, 1);
+  closeWithBackButton();
+  EXPECT_EQ(recorder->dismissedAt, (std::vector<unsigned>{1u}));
+  EXPECT_EQ(recorder->closing, (std::vector<std::string>{"dismissed"}));
 }
 
 TEST_F(PhotoBrowserTest, SavingAsksForAccessFirstThenSavesThePhoto) {
